When an operator mistypes an address in the modem or network configuration dialog and presses OK, the dialog goes away, everything typed is lost, and the error does not say which field is wrong. Such a mistake should name the field and leave the dialog open for correction. The network dialog also accepts settings that can cut the unit off: impossible subnet masks, and subnet or broadcast addresses used for the unit or its gateway. Those should be refused with a reason. A gateway outside the subnet, or equal to the unit's own address, should need confirmation. Unchanged network settings must still be accepted without questions.

Both address dialogs call parse_value<ip_address> directly inside validate(). That function raises "Invalid data failed to parse" for a text that is not an address, and neither validate() catches it. The contract of standard_dialog is that a failure thrown by validate leaves the dialog and reaches the action that runs it. So one wrong character closes the dialog, and the operator has to start again from the old values.

The message is also too vague. The network dialog parses three fields in one braced assignment, and the same text comes out whichever of them is wrong. The operator sees that something failed to parse, but not whether it was the address, the mask or the gateway. By then the fields are no longer on the screen to compare with.

The comment at the top of the file already describes the behaviour I want: false refuses the close after a message box has told the operator why. The address fields are the odd ones out. I therefore make them follow that rule and do not change how standard_dialog treats exceptions. Catching everything in the base class would need work outside this file, and it would also swallow failures that the ACU dialog probably lets through on purpose, such as a timeout of its request.

Both dialogs need the same step, so I put it in one local helper, read_address(). It takes the edit control and a readable field name, tries the parse, and on failure shows the name followed by the parser's own text. It returns an empty optional in that case, which validate() turns into false. Keeping the parser's wording means that an operator who knows the old message still recognises it. I catch std::exception because the declaration of parse_value documents the text of the failure and not its type.

For the modem dialog this is all that is needed. Today the text "192.168.1.x" in its field makes parse_value throw, and the dialog is left. With the helper, a box says "Modem Address: Invalid data failed to parse", validate() returns false, and the text stays in the field. Neither address_ nor model_ is touched before the address is good, so a later cancel leaves both as they were given.

The network dialog has a second weakness, which matters more. Three texts that each parse can still make a useless combination, and the present code stores any such combination. If the caller sends it on to the unit, a wrong mask or address can make the unit unreachable over the network. The dialog is the right place to stop this, because it is the last point where the three values are together and the operator can still correct them.

I separate mistakes that are certain from choices that are only suspicious. A mask whose set bits are not one run from the left is certainly wrong. So is a unit address that is the subnet's own number or its broadcast address, and the same holds for a gateway inside that subnet. These are refused. A gateway outside the subnet, or one equal to the unit's own address, is unusual, but some installations do work that way. For those I use the yes_no type of message_dialog and continue only on answer_yes. Escape answers as "&No" there, so it keeps the dialog open.

The mask test works on the complement. For a proper mask the complement is a block of low ones, and adding one to such a block leaves no bit in common with it. Take the mask 255.255.0.255: its complement is 0x0000FF00, adding one gives 0x0000FF01, and the two share 0xFF00, so the mask is refused. The present code stores that mask without a word. For 255.255.255.0 the complement is 0xFF, the sum is 0x100, and nothing is shared.

A second example shows the question. With the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1, the present code assigns all three and closes. Under the new check, the XOR of address and gateway is 0x0000030B, and masking leaves 0x00000300, which is not zero. The dialog then asks whether to use 192.168.2.1 although it is outside the subnet of 192.168.1.10. Yes stores the three values, and No returns to the fields with the texts intact.

Some values need care at the edges. In a subnet with a 255.255.255.254 or 255.255.255.255 mask no address is set aside, so the host check returns early when at most one host bit remains. An address of 0.0.0.0 probably stands for one that is not configured, so I do not call it the subnet's own number, and a gateway of 0.0.0.0 raises no question. A mask of 0.0.0.0 passes the bit test and puts every gateway inside the subnet. I leave it accepted, because refusing it would be a policy decision and not a check of consistency.

There is one more case I want to keep quiet. A unit may already run with a combination that the new rules would question or even refuse. If the operator opens the dialog, looks at it and presses OK, nothing has been mistyped, and a complaint would only be in the way. So validate() compares the parsed values with settings_ first and accepts them when all three are equal. As soon as one of them changes, the whole combination is checked, because the three values only make sense together.

The order of the checks follows the screen: address, mask, gateway, and only then the rules that involve more than one field. Each failure shows a single box and stops there. The existing comment promises that an exception leaves the old settings whole. I keep that guarantee in the new form: settings_ is assigned once, after the last check, so a refusal never leaves a mix of old and new values. The mask is tested before anything is derived from it, since the host part of an address means nothing under a broken mask.

On the caller's side, the result of a successful run has the same types and comes through the same members. What an action notices is that a bad address no longer arrives as an exception from either dialog. Any handler it has for that should stay, because other dialogs can still throw. I also correct the comment at the top of the file so that it mentions the address refusals and the gateway question. Two standard headers come in, for std::exception and std::optional.

Tests should drive both dialogs through OK with a bad text and check that the dialog is still running, that the box names the field, and that a following cancel leaves the given values. For the network dialog I would pin down the mask 255.255.0.255, the address 192.168.1.255 under 255.255.255.0, both answers to the gateway question, and the same address under 255.255.255.255, which must pass the host check. The last case worth fixing in a test is an odd combination given at construction and confirmed unchanged, which has to close without any box.

@@ -3,13 +3,17 @@
  * controls and fill them from the values passed in. Clicks reach on_command(), where pick() gets
  * the first chance at the dialog's radio group before standard_dialog sees them. On closing,
  * validate() lets a cancel through, and on OK checks or parses the fields; false refuses the close
- * after a message box has told the operator why. Most dialogs only keep the result for the caller,
+ * after a message box has told the operator why. An address that does not parse is refused in the
+ * same way, and the network dialog asks before it takes a gateway that is outside the subnet or is
+ * the unit itself. Most dialogs only keep the result for the caller,
  * while the ACU dialog talks to the daemon from validate().
  */
 #include "dialogs.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <optional>
 
 #include "chui/message_dialog.h"
 #include "command_client.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::uint8_t code_set_acu = 231;
+
+// 0.0.0.0 is taken as "not configured", so the rules for hosts and gateways do not apply to it.
+constexpr std::uint32_t unset_address = 0;
 
 // Drops spaces inside the text as well as around it: " time 1 " becomes "time1". Other white space
 // stays.
@@ -36,6 +43,64 @@
   char text[64];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// Parses one address field. When the text is no address, a message box names the field, and the
+// empty result tells validate() to keep the dialog open.
+std::optional<ip_address> read_address(const chui::edit& field, const std::string& name) {
+  try {
+    return parse_value<ip_address>(field.text());
+  } catch (const std::exception& e) {
+    chui::message_dialog::show("Error", name + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The complement of a proper mask is a block of low ones, which shares no bit with its successor:
+// 0xFF and 0x100 for 255.255.255.0.
+bool is_contiguous(ip_address mask) {
+  const std::uint32_t host_bits = ~mask.value;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+bool same_settings(const network_settings& a, const network_settings& b) {
+  return a.address == b.address && a.mask == b.mask && a.gateway == b.gateway;
+}
+
+bool gateway_in_subnet(const network_settings& entered) {
+  return ((entered.address.value ^ entered.gateway.value) & entered.mask.value) == 0;
+}
+
+// Finds the two addresses of a subnet that no host may have. With one host bit or none, no address
+// is set aside.
+std::optional<std::string> host_problem(const std::string& name, ip_address address, ip_address mask) {
+  const std::uint32_t host_bits = ~mask.value;
+  if (address.value == unset_address || host_bits <= 1) return std::nullopt;
+  const std::uint32_t host = address.value & host_bits;
+  if (host == 0) return name + ": " + to_text(address) + " is the subnet itself, not a host in it";
+  if (host == host_bits) return name + ": " + to_text(address) + " is the broadcast address of its subnet";
+  return std::nullopt;
+}
+
+// The first certain mistake in the combination. The mask comes first, because the other rules
+// depend on it.
+std::optional<std::string> network_problem(const network_settings& entered) {
+  if (!is_contiguous(entered.mask)) return "Subnet Mask: " + to_text(entered.mask) + " is not a valid mask";
+  if (const auto problem = host_problem("IP Address", entered.address, entered.mask)) return problem;
+  // The unit's mask says nothing about a gateway in another subnet.
+  if (gateway_in_subnet(entered)) return host_problem("Default Gateway", entered.gateway, entered.mask);
+  return std::nullopt;
+}
+
+// A gateway that is unusual but can be meant; the operator decides.
+std::optional<std::string> gateway_question(const network_settings& entered) {
+  if (entered.address.value == unset_address || entered.gateway.value == unset_address) return std::nullopt;
+  const std::string gateway = "Default Gateway " + to_text(entered.gateway);
+  if (entered.gateway == entered.address) return gateway + " is the unit's own address. Use it anyway?";
+  if (!gateway_in_subnet(entered)) {
+    return gateway + " is outside the subnet of " + to_text(entered.address) + ". Use it anyway?";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,7 +241,9 @@
   // The reverse of the mapping in the constructor: button 1 gives 58. A new model needs a button,
   // a case there and an entry here, in the same position.
   static const std::uint8_t values[] = {52, 58, 59};
-  address_ = parse_value<ip_address>(field_->text());
+  const auto address = read_address(*field_, "Modem Address");
+  if (!address) return false;
+  address_ = *address;
   const int chosen = checked_index(models_);
   if (chosen >= 0) model_ = values[chosen];
   return true;
@@ -197,10 +264,27 @@
 
 bool network_dialog::validate(bool ok) {
   if (!ok) return true;
-  // All three fields are parsed before the assignment, so an exception from one of them leaves the
-  // old settings whole instead of a mix of old and new addresses.
-  settings_ = {parse_value<ip_address>(address_->text()), parse_value<ip_address>(mask_->text()),
-               parse_value<ip_address>(gateway_->text())};
+  // The fields are read in the order of the screen, and the first bad one ends the attempt.
+  const auto address = read_address(*address_, "IP Address");
+  if (!address) return false;
+  const auto mask = read_address(*mask_, "Subnet Mask");
+  if (!mask) return false;
+  const auto gateway = read_address(*gateway_, "Default Gateway");
+  if (!gateway) return false;
+  const network_settings entered{*address, *mask, *gateway};
+  // Values that the dialog was given are no typing mistake, however odd they are.
+  if (same_settings(entered, settings_)) return true;
+  if (const auto problem = network_problem(entered)) {
+    chui::message_dialog::show("Error", *problem);
+    return false;
+  }
+  if (const auto question = gateway_question(entered)) {
+    const int answer = chui::message_dialog::show("Default Gateway", *question, chui::message_dialog::yes_no);
+    if (answer != chui::message_dialog::answer_yes) return false;
+  }
+  // Assigned only after the last check, so a refusal leaves the old settings whole instead of a mix
+  // of old and new addresses.
+  settings_ = entered;
   return true;
 }
 
